The stream replace tests don't pin which stream survives. A successful parallel replace should prove that only the new device has a stream. A definitely refused replace should prove that it leaves no stream on the requested device and that repeating the request then works.

ReplaceWithoutFailuresOpensInParallel opens two streams side by side and then relies on open_stream_count() being 1. That count says one of the two streams was closed, but not which one. The comment above the test claims more than this, because it reads the count as proof that the old stream is gone. ARefusedReplaceKeepsTheRunningStreamUntouched has the opposite gap. After the out-of-memory refusal it checks the speakers stream thoroughly, but nothing asks whether the failed attempt left something behind on the quad endpoint.

Suppose a replace reports success and is_running but closes the new stream and keeps the old one. The present checks see a count of 1 and pass. With the new checks, stream_state().output_device is speakers_ instead of quad_, and stepping the speakers endpoint runs 1 block instead of giving -1. Now suppose a refused attempt leaks its stream. The present lines still find the speakers stream running and pass, whereas the new count check reads 2 instead of 1.

I call AudioSystem::step directly for the absence checks, because it returns -1 when no stepped stream is open on the endpoint. The fixture's step() only gives a bool, so false could equally mean a stream that is open but ran too few blocks. For the surviving stream that bool is enough, so I keep using it there. I also keep the library count next to the endpoint check in the refused case, since the two look at the leak from different sides: the library's own bookkeeping and the simulated endpoint.

The retry belongs at the end of the refused test, after the speakers stream has been stepped, because it replaces the stream those checks depend on. The injected failure has a count of 1 and the refusal has consumed it, so the same request should now succeed and move the running stream to quad_. This pins down that a refusal is not sticky. The comment about the count needs correcting as well, so that it claims only what the count proves.

@@ -249,7 +249,7 @@
     test::CaseName{});
 
 // With nothing in the way the first attempt succeeds while the old stream is still open. The final
-// count of 1 shows that the old one was closed afterwards.
+// count of 1 shows that one of the two was closed afterwards, and the endpoints show which.
 TEST_F(SimStreamOpenTest, ReplaceWithoutFailuresOpensInParallel) {
     engine_->open_stream(args(speakers_));
     engine_->start();
@@ -258,6 +258,11 @@
     EXPECT_TRUE(r.used_parallel_open);
     EXPECT_TRUE(r.is_running);
     EXPECT_EQ(AudioLibrary::instance().open_stream_count(), 1);
+    EXPECT_EQ(engine_->stream_state().output_device, quad_);
+    EXPECT_TRUE(step(test::kSimQuadId, 2));
+    // The system's own step() gives -1 when no stream is open on the endpoint; the fixture's
+    // helper would give false for a stream that merely ran too few blocks as well.
+    EXPECT_EQ(sim::AudioSystem::instance().step(test::kSimSpeakersId, 1), -1);
 }
 
 TEST_F(SimStreamOpenTest, ARefusedReplaceKeepsTheRunningStreamUntouched) {
@@ -285,8 +290,17 @@
     EXPECT_TRUE(refused.is_running);
     EXPECT_TRUE(engine_->is_running());
     EXPECT_EQ(engine_->stream_state().output_device, speakers_);
+    // The refused attempt leaves nothing behind, neither in the library nor on the endpoint.
+    EXPECT_EQ(AudioLibrary::instance().open_stream_count(), 1);
+    EXPECT_EQ(sim::AudioSystem::instance().step(test::kSimQuadId, 1), -1);
     // The old stream must still process blocks, not merely be reported as running.
     EXPECT_TRUE(step(test::kSimSpeakersId, 1));
+
+    // The injected failure is spent, so the same request now goes through.
+    const StreamOpenResult retried = engine_->replace_stream(args(quad_));
+    EXPECT_TRUE(retried.success);
+    EXPECT_TRUE(retried.is_running);
+    EXPECT_EQ(engine_->stream_state().output_device, quad_);
 }
 
 // Without a stream a replace acts as a plain open, but a failure comes back as a result where
